The tests that open type-3 files leave gaps. The test of which arrayed level a process type selects opens just a 2D_TPPI and a 1D file. The non-finite count is not tested for a 4D set. Three places build type-3 files by hand and ignore whether the points were written.

Opening should be tested for each of the eight process types, with all slices checked in file order, and for each type opened after each other type. The non-finite count should cover 4D. A test file that cannot be written completely should stop its test at once. Existing checks stay.

The process type in a type-3 header decides how the reader arranges the slices: as one current slice, rows, pairs, planes or cubes. The test named for that decision opens two files, a 2D_TPPI one and a 1D one. Both use the same counts, 16 points and 2 in dimension 2, with 4 slices in the file. The 1D file is opened over the pairwise set, so the test contains a single change of level, and it is always the same one.

That leaves two questions without a direct test. The first is whether each of the eight process types, opened from a file the test wrote itself, gives the right level and every slice in file order. The second is whether a set is replaced completely when a file of another type is opened over it. The data model promises that only the table of the current level holds data and that the others are null. A reader that kept an old table alive, or kept a row from the previous set, would break that promise in a way that depends on which two types follow each other.

Before I add cases, I look at how the files are made. The fixture's write_type3 takes a point count, a dimension 2 count and a slice count, so it cannot describe planes or cubes. That is probably why the save-and-reopen test and the non-finite test each repeat the same sequence: take golden_record, set the counts and the type, open the file, write the header, write the slices and close. In all three copies the result of fwrite is dropped, and so is the result of fclose. A third new test written in that style would mean a fourth copy.

I therefore widen write_type3 instead of adding another writer beside it. It takes the four header counts as an array, the number of slices, and a function that gives the points of each slice. An overload without that function writes the numbered values, which is what the opening test and the save-and-reopen test need. The non-finite test passes its own slice lambda, which already returns a vector of points for a slice number.

I considered deriving the number of slices from the counts and the process type, and I decided against it. The existing 1D file states 2 in dimension 2 but contains 4 slices. A derived count would write 2 slices and quietly change that case. With an explicit argument the call becomes counts {16, 2, 1, 1} and 4 slices, so the header still says 2 and the file still holds 4 × 16 = 64 points. golden_record has 1 in dimensions 3 and 4, so spelling those counts out changes nothing for the older callers.

The assertions in the helper need some care. An ASSERT inside a void function returns from that function only, so today a failed fopen in write_type3 records a failure and the test then goes on to FileRead. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper checks the length of each slice against the first count, then the fwrite result, then fclose, because buffered data may only fail to reach the disk at the close. It holds the stream in the existing file_ptr, so an early return does not leak it.

Next comes the way the tests read a set back. every_point returns raw bytes, which suits a bit-for-bit comparison but makes a poor failure message. Its level 0 branch also contains the loop that reads each slice from File A through Set_sliceA. I move that logic into every_slice, which returns one vector per slice, and let every_point join those vectors into bytes. Copying the points does not change their bits, so the save-and-reopen comparison is as strict as before.

The expectations for the eight types go into one table that both new tests use: process type, counts, slices in the file, and level. I write the levels out instead of calling process_type_level, since a test that takes its expected value from the program would agree with a wrong mapping. The table also mixes 8 and 16 points per slice, so that consecutive files often differ in slice length as well as in layout.

The first new test goes through that table. For 2D_HYPERCOMPLEX the counts are {8, 3, 1, 1} with 6 slices, because dimension 2 counts pairs. The expected level is pairwise, get_slice_count should give 6, and the vectors in the order A, B of each pair should be numbered slices 0 to 5. For 4D_GENERIC the counts {8, 2, 3, 2} give 12 slices, and slice 11 is row 1 of plane 2 in cube 1. Point 3 of that slice should be (11003, -11003). The test also collects the index of each word and compares the set with PROCESS_TYPE_COUNT, so a duplicated or misspelt row in the table cannot pass unnoticed.

The second new test covers what happens between two files. It writes eight files whose values differ from each other: file i starts at numbered slice 100 × i, so no slice of one file equals a slice of another. It then opens every ordered pair of files, including a file after itself. After each opening it checks the level, the tables and all slices. If a 3D_GENERIC file, number 6 in the table, were followed by the 1D file and a stale row remained, the values would be near 600000 instead of below 4000, and the message would name the slice and the point.

The table check has one detail to respect. Levels 0 and 1 share cvmxSlices, so that pointer must be set for both, while cvmxPairs, cvmx3D and cvmx4D belong to one level each. I make this check before reading the slices, so that it describes what FileRead left behind and not what Set_sliceA did afterwards. At level 0 the slices come from File A, so the tests set fileA_name after each successful read, as the save-and-reopen test already does.

I leave one thing out on purpose. I do not check which slice is current after a second file is opened, because the level 0 walk moves the position to the last slice, and whether FileRead then returns to slice 0 would still have to be confirmed. The first opening in the existing test already checks the current slice from a fresh start, and that check remains.

The non-finite test lists six kinds of file and reaches LEVEL_3D but not LEVEL_4D. Its header fields d2 and d3 cannot express cubes, so I replace them with the four counts and add a 4D_GENERIC file of {8, 2, 1, 2}. That is 4 slices again, with 1, 1, 2 and 0 bad points, so the expected box still speaks of 4 points. The test's stated rule is that every slice is counted whatever the level, so the 4D file belongs under the same expectation. The files of header types 1 and 2 still go through native_file_builder.

The assertions about levels, slices, process types and boxes in the existing tests stay as they are. The opening test keeps its counts and its slices, the save-and-reopen test still computes its number of vectors from the counts and the pairwise level, and the non-finite test still requires exactly one box per file. The new helpers live in the unnamed namespace or the fixture of this test program, so nothing else in the program is affected.

@@ -1,7 +1,13 @@
-// Type-3 files through the native file reader: the process type decides the arrayed level, and
-// the command log travels with the file.
+// Type-3 files through the native file reader: the process type decides the arrayed level, every
+// slice comes back in file order whatever set was open before, and the command log travels with
+// the file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,28 +37,39 @@
         FileTest::TearDown();
     }
 
-    // A type-3 file of `slices` numbered slices of `points` points; dimension 2 holds `p2`.
-    void write_type3(const std::string& name, const char* process_type, int points, int p2, int slices) {
+    // The points of a slice, by its 0-based number in file order.
+    using slice_values = std::function<std::vector<fcomplex>(int)>;
+
+    // A type-3 file of `slices` slices, each as `values` gives it; `counts` are the header's counts
+    // of the four dimensions (a pairwise type counts pairs in dimension 2). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file not written whole ends the test.
+    void write_type3(const std::string& name, const char* process_type, const int (&counts)[4], int slices,
+                     const slice_values& values) {
         cdff_header h = type3_test::golden_record();
-        h.points[0] = points;
-        h.points[1] = p2;
+        std::memcpy(h.points, counts, sizeof h.points);
         h.set_process_type(process_type);
-        std::FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(write_JCAMPDXB_header(nullptr, f, h, 1, 1), 1);
-        for (int s = 0; s < slices; ++s)
-            for (int k = 0; k < points; ++k) {
-                fcomplex v = native_file_builder::numbered(s, k);
-                std::fwrite(&v, sizeof v, 1, f);
-            }
-        std::fclose(f);
+        type3_test::file_ptr f(std::fopen(path(name).c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_EQ(write_JCAMPDXB_header(nullptr, f.get(), h, 1, 1), 1);
+        for (int s = 0; s < slices; ++s) {
+            const std::vector<fcomplex> v = values(s);
+            ASSERT_EQ(v.size(), static_cast<size_t>(counts[0])) << "slice " << s;
+            ASSERT_EQ(std::fwrite(v.data(), sizeof(fcomplex), v.size(), f.get()), v.size()) << "slice " << s;
+        }
+        ASSERT_EQ(std::fclose(f.release()), 0);
+    }
+    // The same with the builder's numbered values in every slice.
+    void write_type3(const std::string& name, const char* process_type, const int (&counts)[4], int slices) {
+        const int points = counts[0];
+        write_type3(name, process_type, counts, slices,
+                    [points](int s) { return numbered_row(s, points); });
     }
 };
 
 }  // namespace
 
 TEST_F(Type3File, ProcessTypeDecidesTheLevel) {
-    write_type3("tppi.dx", "2D_TPPI", 16, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(write_type3("tppi.dx", "2D_TPPI", {16, 2, 1, 1}, 4));
     ASSERT_TRUE(FileRead(nullptr, path("tppi.dx").c_str()));
     EXPECT_EQ(get_arrayed_level(), LEVEL_PAIRWISE);
     ASSERT_NE(cvmxPairs, nullptr);
@@ -63,7 +80,7 @@
     EXPECT_EQ(row(show.cvNMRdata, 16), numbered_row(0, 16));
     EXPECT_EQ(headerA.hdr_type, 3);
 
-    write_type3("flat.dx", "1D", 16, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(write_type3("flat.dx", "1D", {16, 2, 1, 1}, 4));
     ASSERT_TRUE(FileRead(nullptr, path("flat.dx").c_str()));
     EXPECT_EQ(get_arrayed_level(), LEVEL_NONE);
     ASSERT_NE(cvmxSlices, nullptr);
@@ -134,20 +151,113 @@
     return bytes;
 }
 
-// Every point of the data set in file order: the level's tables, or at level 0 every slice read
+// Every slice of the data set in file order: the level's tables, or at level 0 every slice read
 // from File A in turn.
-std::string every_point(int points) {
-    if (get_arrayed_level() != LEVEL_NONE) return level_bytes(points);
-    std::string bytes;
+std::vector<std::vector<fcomplex>> every_slice(int points) {
+    std::vector<std::vector<fcomplex>> slices;
+    if (get_arrayed_level() != LEVEL_NONE) {
+        for (const fcomplex* v : vectors_of_level()) slices.emplace_back(v, v + points);
+        return slices;
+    }
     for (int s = 0; s < headerA.points[1]; ++s) {
         EXPECT_EQ(Set_sliceA(s), 1);
-        bytes.append(reinterpret_cast<const char*>(show.cvNMRdata),
-                     sizeof(fcomplex) * static_cast<size_t>(points));
-    }
+        slices.emplace_back(show.cvNMRdata, show.cvNMRdata + points);
+    }
+    return slices;
+}
+
+// The data set holds `slices` slices, slice s with the numbered values of slice first + s.
+void expect_numbered_slices(int points, int first, int slices) {
+    const std::vector<std::vector<fcomplex>> read = every_slice(points);
+    ASSERT_EQ(read.size(), static_cast<size_t>(slices));
+    for (int s = 0; s < slices; ++s)
+        for (int k = 0; k < points; ++k)
+            ASSERT_EQ(read[size_t(s)][size_t(k)], native_file_builder::numbered(first + s, k))
+                << "slice " << s << ", point " << k;
+}
+
+// Only the table of `level` is there; levels 0 and 1 share cvmxSlices.
+void expect_only_the_table_of(int level) {
+    EXPECT_EQ(cvmxSlices != nullptr, level == LEVEL_NONE || level == LEVEL_COMPLEX);
+    EXPECT_EQ(cvmxPairs != nullptr, level == LEVEL_PAIRWISE);
+    EXPECT_EQ(cvmx3D != nullptr, level == LEVEL_3D);
+    EXPECT_EQ(cvmx4D != nullptr, level == LEVEL_4D);
+}
+
+// Each process type with the counts of a small file, the slices that file holds (two for each pair)
+// and the level it is read at.
+struct type3_layout {
+    const char* process_type;
+    int counts[4];
+    int slices;
+    int level;
+};
+const type3_layout type3_layouts[] = {
+    {"1D", {16, 4, 1, 1}, 4, LEVEL_NONE},
+    {"2D_MAGNITUDE", {8, 4, 1, 1}, 4, LEVEL_COMPLEX},
+    {"2D_TPPI", {16, 2, 1, 1}, 4, LEVEL_PAIRWISE},
+    {"2D_STATESTPPI", {8, 2, 1, 1}, 4, LEVEL_PAIRWISE},
+    {"2D_ECHOANTIECHO", {16, 3, 1, 1}, 6, LEVEL_PAIRWISE},
+    {"2D_HYPERCOMPLEX", {8, 3, 1, 1}, 6, LEVEL_PAIRWISE},
+    {"3D_GENERIC", {16, 3, 2, 1}, 6, LEVEL_3D},
+    {"4D_GENERIC", {8, 2, 3, 2}, 12, LEVEL_4D},
+};
+
+// The bytes of every slice of the data set in file order.
+std::string every_point(int points) {
+    std::string bytes;
+    for (const std::vector<fcomplex>& slice : every_slice(points))
+        bytes.append(reinterpret_cast<const char*>(slice.data()), sizeof(fcomplex) * slice.size());
     return bytes;
 }
 
 }  // namespace
+
+// Each of the eight process types has its file read at its own level, every slice in file order.
+TEST_F(Type3File, EachProcessTypeReadsEverySliceInFileOrder) {
+    std::set<int> types;
+    for (const type3_layout& t : type3_layouts) {
+        SCOPED_TRACE(t.process_type);
+        types.insert(process_type_index(t.process_type));
+        ASSERT_NO_FATAL_FAILURE(write_type3("in.dx", t.process_type, t.counts, t.slices));
+        ASSERT_TRUE(FileRead(nullptr, path("in.dx").c_str()));
+        std::snprintf(fileA_name, PATH_SIZE, "%s", path("in.dx").c_str());
+        ASSERT_EQ(get_arrayed_level(), t.level);
+        EXPECT_STREQ(headerA.process_type, t.process_type);
+        EXPECT_EQ(headerA.hdr_type, 3);
+        EXPECT_EQ(get_slice_count(headerA), t.slices);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_slices(t.counts[0], 0, t.slices));
+    }
+    EXPECT_EQ(types.count(-1), 0u) << "a word that is no process type";
+    EXPECT_EQ(types.size(), static_cast<size_t>(PROCESS_TYPE_COUNT));
+    EXPECT_EQ(kavo_test::services().box_texts(), std::vector<std::string>{});
+}
+
+// A file opened over the set of any other type replaces it whole: its own level, that level's table
+// alone and its own points. No two of the files share a slice.
+TEST_F(Type3File, OpeningAfterAnyOtherTypeReplacesTheWholeSet) {
+    const int count = static_cast<int>(std::size(type3_layouts));
+    const auto file_of = [](int i) { return "type" + std::to_string(i) + ".dx"; };
+    for (int i = 0; i < count; ++i) {
+        const type3_layout& t = type3_layouts[i];
+        const slice_values values = [&](int s) { return numbered_row(100 * i + s, t.counts[0]); };
+        ASSERT_NO_FATAL_FAILURE(write_type3(file_of(i), t.process_type, t.counts, t.slices, values));
+    }
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string(type3_layouts[from].process_type) + ", then " +
+                         type3_layouts[to].process_type);
+            for (int i : {from, to}) {
+                const type3_layout& t = type3_layouts[i];
+                const std::string name = path(file_of(i));
+                ASSERT_TRUE(FileRead(nullptr, name.c_str()));
+                std::snprintf(fileA_name, PATH_SIZE, "%s", name.c_str());
+                ASSERT_EQ(get_arrayed_level(), t.level);
+                expect_only_the_table_of(t.level);
+                ASSERT_NO_FATAL_FAILURE(expect_numbered_slices(t.counts[0], 100 * i, t.slices));
+            }
+        }
+}
 
 // A set saved at any arrayed level comes back with every point, bit for bit, even where its
 // process type would have read the file another way (a set made pairwise from a 2D set, a 3D set
@@ -191,19 +301,9 @@
     uint32_t bits = 0x3f800001u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cdff_header h = type3_test::golden_record();
-        std::memcpy(h.points, c.counts, sizeof h.points);
-        h.set_process_type(c.file_type);
         const bool pairs = process_type_level(c.file_type) == LEVEL_PAIRWISE;
         const int vectors = c.counts[1] * c.counts[2] * c.counts[3] * (pairs ? 2 : 1);
-        std::FILE* f = std::fopen(path("in.dx").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(write_JCAMPDXB_header(nullptr, f, h, 1, 1), 1);
-        for (int k = 0; k < vectors * c.counts[0]; ++k) {
-            fcomplex v = native_file_builder::numbered(k / c.counts[0], k % c.counts[0]);
-            std::fwrite(&v, sizeof v, 1, f);
-        }
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_type3("in.dx", c.file_type, c.counts, vectors));
         ASSERT_TRUE(FileRead(nullptr, path("in.dx").c_str()));
         const int level = get_arrayed_level();
         // Every float gets its own bit pattern (small and large, signed, sub-normal).
@@ -248,35 +348,29 @@
         int type;
         const char* process_type;  // type 3 only
         int level;
-        int32_t d2, d3;  // the header's counts of the four rows
+        int counts[4];  // the header's counts of the four slices
     };
     // Level 0 holds the first slice and reads the others again; the arrayed levels hold them all
     // (a pair counts as one in dimension 2).
-    for (const road r :
-         {road{1, "", LEVEL_NONE, SLICES, 1}, road{2, "", LEVEL_NONE, SLICES, 1},
-          road{3, "1D", LEVEL_NONE, SLICES, 1}, road{3, "2D_MAGNITUDE", LEVEL_COMPLEX, SLICES, 1},
-          road{3, "2D_ECHOANTIECHO", LEVEL_PAIRWISE, SLICES / 2, 1}, road{3, "3D_GENERIC", LEVEL_3D, 2, 2}}) {
+    for (const road r : {road{1, "", LEVEL_NONE, {POINTS, SLICES, 1, 1}},
+                         road{2, "", LEVEL_NONE, {POINTS, SLICES, 1, 1}},
+                         road{3, "1D", LEVEL_NONE, {POINTS, SLICES, 1, 1}},
+                         road{3, "2D_MAGNITUDE", LEVEL_COMPLEX, {POINTS, SLICES, 1, 1}},
+                         road{3, "2D_ECHOANTIECHO", LEVEL_PAIRWISE, {POINTS, SLICES / 2, 1, 1}},
+                         road{3, "3D_GENERIC", LEVEL_3D, {POINTS, 2, 2, 1}},
+                         road{3, "4D_GENERIC", LEVEL_4D, {POINTS, 2, 1, 2}}}) {
         SCOPED_TRACE("header type " + std::to_string(r.type) + " " + r.process_type);
-        const std::string name = path("nan" + std::to_string(r.type) + r.process_type + ".dat");
+        const std::string name = "nan" + std::to_string(r.type) + r.process_type + ".dat";
         if (r.type < 3) {
             native_file_builder file(r.type, POINTS);
             file.group(2, 0, SLICES);
             for (int s = 0; s < SLICES; ++s) file.slice(slice(s));
-            file.write(name);
+            file.write(path(name));
         } else {
-            cdff_header h = type3_test::golden_record();
-            h.points[0] = POINTS;
-            h.points[1] = r.d2;
-            h.points[2] = r.d3;
-            h.set_process_type(r.process_type);
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(write_JCAMPDXB_header(nullptr, f, h, 1, 1), 1);
-            for (int s = 0; s < SLICES; ++s) std::fwrite(slice(s).data(), sizeof(fcomplex), POINTS, f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(write_type3(name, r.process_type, r.counts, SLICES, slice));
         }
         kavo_test::services().boxes.clear();
-        const outcome read = FileRead(nullptr, name.c_str());
+        const outcome read = FileRead(nullptr, path(name).c_str());
         ASSERT_TRUE(read) << read.reason();
         ASSERT_EQ(get_arrayed_level(), r.level);
         const std::vector<std::string> boxes = kavo_test::services().box_texts();
